After a requested time-scale switch, the session's saver thread keeps the save interval of the scale it started with, so the state is no longer saved about once per oven second. The interval should follow the current scale, within the existing real-time minimum. Later switch requests, served with a save, then follow that pace too.

`saveRegularly()` reads `mClock.scale()` once, before its loop, and turns it into a constant `gap` that every `wait_for` call reuses. The session declares that the oven state is saved about every oven second, and that a call to `requestTimeScaleSwitch()` moves it between `timeScale` and `usr1TimeScale` within its next save. After such a switch the constant gap no longer matches the pace of the oven. If the process is then killed, the stored state can be many oven seconds old.

Take a session that starts at scale 1 and switches to 5. Today the gap stays at 1000 ms, which is five oven seconds per save; with the scale read before each wait it becomes 200 ms, which is one oven second again. In the other direction, a session that starts at 10 and switches to 1 goes on saving every 100 ms today, ten times per oven second. It will wait 1000 ms instead.

I move the calculation into a small function next to the two constants it uses and call it in the loop condition, so each wait takes the scale that holds at that moment. Recomputing the gap only when a switch happens would need the switching code to report back to the loop, and the loop would still hold a copy that can go stale. Reading the scale takes the clock's own lock for a moment, which is negligible once per wait. The formula stays as it is: the 100 ms minimum still applies, and a scale of 0 or below still gives 1000 ms. A session that never switches therefore keeps its present interval.

One consequence is that a switch request waits for the next save, so at a slow scale it can wait longer than today: up to about 1000 ms at scale 1, and 2000 ms at scale 0.5. That agrees with the declared behaviour, but existing tests that switch back to a slow scale should allow for it. A new test can supply its own `wallClockSeconds`, count the calls as a measure of saves, and compare the pace before and after a switch from 1 to 5. Its bounds should be generous, because the waits run in real time.

@@ -25,6 +25,14 @@
 // this in real time, so that a fast time scale does not flood the disk.
 const double mcdSaveEveryOvenMs = 1000.0;
 const double mcdShortestSaveGapMs = 100.0;
+
+// The real time between two saves at the given time scale. Scale 1 gives 1000 ms. Scale 50 gives
+// 20 ms, which is raised to 100 ms. A scale of 0 or below gives 1000 ms.
+std::chrono::microseconds saveGapAt(double scale)
+{
+    const double gapMs = scale > 0.0 ? std::max(mcdShortestSaveGapMs, mcdSaveEveryOvenMs / scale) : mcdSaveEveryOvenMs;
+    return std::chrono::microseconds(static_cast<long long>(gapMs * 1000.0));
+}
 
 // Process-wide, so that the static requestTimeScaleSwitch() can set it without a session object;
 // the saving thread consumes it.
@@ -154,16 +162,11 @@
 
 void SimulationSession::saveRegularly()
 {
-    // The scale is read once, so a later switch keeps the gap of the starting scale. Scale 1 gives
-    // 1000 ms. Scale 50 gives 20 ms, which is raised to 100 ms. A scale of 0 or below gives 1000
-    // ms.
-    const double scale = mClock.scale();
-    const double gapMs = scale > 0.0 ? std::max(mcdShortestSaveGapMs, mcdSaveEveryOvenMs / scale) : mcdSaveEveryOvenMs;
-    const auto gap = std::chrono::microseconds(static_cast<long long>(gapMs * 1000.0));
     std::unique_lock<std::mutex> locker(mStopMutex);
+    // The scale is read again before each wait, so the gap follows a time-scale switch.
     // The predicate is checked before each wait as well. wait_for returns true once mStopping is
     // set, which ends the loop; a timeout returns false, and a save follows.
-    while (!mStopSignal.wait_for(locker, gap, [this] { return mStopping; })) {
+    while (!mStopSignal.wait_for(locker, saveGapAt(mClock.scale()), [this] { return mStopping; })) {
         // The save runs unlocked, so stopSaving() can set mStopping meanwhile instead of blocking
         // for the whole save.
         locker.unlock();
